When an image's IM, IREP, PJUST, IMODE or IREPBAND holds a value outside its codes and reading stops at that field with ORB_BAD_STRUCTURE or ORB_INVALID_PARAMETER, Explain says nothing about the value. The user gets the status's general meaning and the place, and has to open the file in a hex viewer to learn what is there. Explain should name the image, quote the value found and list the codes that are taken, as it already tells which version and complexity level it takes. For IREPBAND it should also say which band. A wrong FHDR keeps its present words.

Explain turns a status into words about the file, and its switch has no case for ORB_INVALID_PARAMETER. That status reaches the default branch, which returns an empty text. ORB_BAD_STRUCTURE does have a case, but it calls only ExplainMark, and ExplainMark returns an empty text as soon as FHDR is NITF or NSIF. So a structure failure inside an image subheader, where the file header is fine, also ends with no words.

The callers handle an empty text by printing MeaningOf(status) followed by PlaceOf(document.fault). The user therefore learns the general meaning of the status, the mnemonic and the byte offset, but not the value that was refused. In most cases that value is the one fact needed to judge whether the producer wrote a non-standard code or whether a wrong length made the reader land in the wrong place.

The public header describes ORB_INVALID_PARAMETER as covering a value outside its table, and ORB_BAD_STRUCTURE as covering an unexpected structure or an unknown format code. I have not checked which of the two the parser gives for each field. A wrong IM is probably a structure failure and a wrong IREP is probably an invalid parameter. Because of that doubt I want both statuses to reach the same helper, instead of assigning fields to statuses on a guess.

The status alone does not say which field is at fault, but document.fault does. Its name member holds the mnemonic where parsing stopped, and it is an empty string when no fault was noted. Starting from that name is better than scanning every coded field of every image. A scan could blame a field that the parse never judged, or one in an image that was never reached and still has its initial text.

The helper, ExplainCode, compares the fault's name with a small table holding IM, IREP, PJUST and IMODE. Each entry carries the accepted codes and a function that fetches the field's text. A name that is neither in the table nor IREPBAND gives an empty text, so a fault in another field, or no fault at all, still leads to the general meaning. The same holds when the fault names a known field but every image has an accepted value there, since the cause must then be something else.

To find the image I reuse OfImage, which describes the first image that a test holds for. That suits this case, because images ahead of the one that failed were probably parsed in full and so have accepted codes in the field. The failing image is then the first whose text does not match. Images behind it may hold only initial texts, but the search ends before it gets to them.

Matching has to follow the parser's own rule. The code tables for representation, justification, image mode and bands in Common/ImCodes.h are declared to match by prefix, so trailing spaces or further characters do not make a value unknown. BeginsWithCode therefore uses starts_with on the untrimmed text. An exact comparison through IsOneOf would be wrong here: IREP with RGBX is accepted by prefix, and an exact test would call it a fault.

I write the codes as lists separated by '|', as the PVTYPE case of Explain already does with INT|B. Building them from the rows in Common/ImCodes.h would avoid the duplication, but it would tie this file to how a row is laid out, only to print a few short words. The cost is that a code added to those tables must be added here as well, so the comment above the table says where the lists come from. I keep the order of the rows, so that the two can be compared at a glance.

IREPBAND needs its own loop, because the value belongs to a band and an image can have many bands. ExplainBandCode goes through the bands up to CodedBandCount, and also stops at the size of the bands array so that it cannot index past the end. It skips a text of only spaces, since such a band simply has no representation and blaming it would be misleading. The words give the band counted from 1 together with the total, because an image number alone would leave the user searching through the bands.

Take a file whose first image has X in IMODE, with the fault at IMODE and the status ORB_INVALID_PARAMETER. Today the switch goes to default and Explain returns an empty text. With the new case, X begins with none of B, P, R and S, so the result is: image 0 has IMODE "X"; this reader takes B, P, R or S. The caller then appends the place as before. The word "or" before the last code matters, because PlaceOf begins with a comma and the field name would otherwise read like one more code.

Take also a file with a valid NITF mark whose second image subheader begins with TE, where the fault is at IM and the status is ORB_BAD_STRUCTURE. At present ExplainMark returns an empty text and that is the whole answer. Afterwards ExplainCode runs next and says that image 1 has IM "TE" and that this reader takes IM. A single code needs no separator, and CodesInWords handles that because it returns right after a code with no '|' behind it.

The order within the structure case is important. ExplainMark still runs first, and its words are returned unchanged when there are any, so a file that is not NITF at all gets the same answer as now. Only an empty result moves on to the codes. I leave the cases for PVTYPE and IC alone, since those have statuses of their own and already quote the value.

Three comments would become false and have to change with the code. The opening comment says that Explain picks one helper for each status, while the structure case will use two. The comment in ExplainMark says that a valid mark falls back to the status's meaning, while the codes will be tried first. The comment in the structure case lists what the other statuses are matched to, and it should now explain why two helpers run in that order.

Tests should set document.fault together with the field texts, and check both statuses for one field to show that they give the same words. They should also check that a value accepted by prefix gives an empty text, that a fault at an unrelated field gives an empty text, and that a bad FHDR keeps its words. For bands, one case with a blank first band and an unknown second band of three should report band 2 of 3. These pin down the behaviour that a later change to the lists or the loop could most easily break.

@@ -1,9 +1,10 @@
 /*
  * Turns a failing status into words about what in the file caused it, or tells why the system will
- * not give the file at all. Explain picks one helper for each status; every helper returns an
+ * not give the file at all. Explain picks the helpers for each status; every helper returns an
  * empty text when it finds no cause, and the caller then uses the status's general meaning. The
  * helpers read the parsed header and image subheaders, and the short-file check also compares them
- * with the size on disk. PlaceOf adds the field where parsing stopped.
+ * with the size on disk. The check of codes starts from the field where parsing stopped, and
+ * PlaceOf adds that field.
  */
 #include "tools/orbntf/inspect/explain.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "Common/ImCodes.h"
 #include "Common/ImgModes.h"
@@ -31,6 +33,47 @@
   return std::string(kind) + ' ' + std::to_string(index);
 }
 
+// A field of the image subheader that has to begin with one of its codes. The codes are separated by
+// '|' and follow the rows of Common/ImCodes.h; IM has only its mark.
+struct ImageCodeField {
+  const char* name;
+  const char* codes;
+  const char* (*textOf)(const ImageSubheader& image);
+};
+constexpr ImageCodeField kImageCodeFields[] = {
+    {"IM", "IM", [](const ImageSubheader& image) -> const char* { return image.IM.text; }},
+    {"IREP", "MONO|RGB/LUT|RGB|MULTI|NODISPLY|NVECTOR|POLAR|VPH|YCbCr601",
+     [](const ImageSubheader& image) -> const char* { return image.IREP.text; }},
+    {"PJUST", "L|R", [](const ImageSubheader& image) -> const char* { return image.PJUST.text; }},
+    {"IMODE", "B|P|R|S", [](const ImageSubheader& image) -> const char* { return image.IMODE.text; }},
+};
+// The codes of IREPBAND, which every band has for itself.
+constexpr const char* kBandCodeList = "LU|R|G|B|M|Y|Cb|Cr";
+
+// Whether a text begins with a code of a list. The parse matches by prefix too, so the spaces behind a
+// code do not matter.
+bool BeginsWithCode(std::string_view text, std::string_view codes) {
+  for (;;) {
+    const size_t bar = codes.find('|');
+    if (text.starts_with(codes.substr(0, bar))) return true;
+    if (bar == std::string_view::npos) return false;
+    codes.remove_prefix(bar + 1);
+  }
+}
+
+// The codes of a list for people: "B, P, R or S".
+std::string CodesInWords(std::string_view codes) {
+  std::string words;
+  for (;;) {
+    const size_t bar = codes.find('|');
+    words += codes.substr(0, bar);
+    if (bar == std::string_view::npos) return words;
+    codes.remove_prefix(bar + 1);
+    // "or" ends the list, because the place that may follow begins with a comma.
+    words += codes.find('|') == std::string_view::npos ? " or " : ", ";
+  }
+}
+
 // The first image that a test holds for, described; images that did not parse are told by their fields
 // as far as they were read.
 template <class Test, class Words>
@@ -44,8 +87,8 @@
 
 std::string ExplainMark(const NitfFile& document) {
   const std::string_view mark(document.header.FHDR.text);
-  // Both known marks give no words, so a structure failure that has a valid mark falls back to the
-  // status's meaning.
+  // Both known marks give no words, so for a structure failure that has a valid mark the codes of the
+  // images are tried next.
   if (mark == "NITF" || mark == "NSIF") return "";
   return "it begins with " + Quoted(document.header.FHDR.text) + ", not with NITF or NSIF";
 }
@@ -87,6 +130,40 @@
   return "";
 }
 
+// The first band whose IREPBAND is no code.
+std::string ExplainBandCode(const NitfFile& document) {
+  for (const ImageSubheader& image : document.images) {
+    const uint32_t count = image.CodedBandCount();
+    for (uint32_t i = 0; i < count && i < image.bands.size(); ++i) {
+      const char* code = image.bands[i].IREPBAND.text;
+      // Spaces are no fault: such a band has no representation.
+      if (TrimmedText(code).empty() || BeginsWithCode(code, kBandCodeList)) continue;
+      // Bands are counted from 1, so the last of three is "band 3 of 3".
+      return Named("image", image.index) + " has IREPBAND " + Quoted(code) + " in band " +
+             std::to_string(i + 1) + " of " + std::to_string(count) + "; this reader takes " +
+             CodesInWords(kBandCodeList);
+    }
+  }
+  return "";
+}
+
+// The value that is none of its field's codes, where parsing stopped at such a field.
+std::string ExplainCode(const NitfFile& document) {
+  // Only the field of the fault is looked at, because the fields behind it were not read.
+  const std::string_view stopped(document.fault.name);
+  if (stopped == "IREPBAND") return ExplainBandCode(document);
+  for (const ImageCodeField& field : kImageCodeFields) {
+    if (stopped != field.name) continue;
+    return OfImage(
+        document, [&](const auto& image) { return !BeginsWithCode(field.textOf(image), field.codes); },
+        [&](const auto& image) {
+          return std::string(" has ") + field.name + ' ' + Quoted(field.textOf(image)) +
+                 "; this reader takes " + CodesInWords(field.codes);
+        });
+  }
+  return "";
+}
+
 std::string ExplainSize(const NitfFile& document) {
   const auto isEmpty = [](const ImageSubheader& image) {
     // An image whose full width or height is zero is reported before the size check, because a
@@ -134,10 +211,12 @@
       return "version " + Quoted(header.FVER.text) + "; this reader takes 02.10";
     case ORB_BAD_COMPLEXITY:
       return "complexity level " + Quoted(header.CLEVEL.text) + "; this reader takes 03";
-    case ORB_BAD_STRUCTURE:
-      // The other statuses are matched to the field that holds the cause: the version, the level,
-      // the mark, lengths, sizes, the pixel type, the compression and the sample depth.
-      return ExplainMark(document);
+    case ORB_BAD_STRUCTURE: {
+      // A wrong mark comes first, because nothing behind it can be trusted; with a valid one the cause
+      // may be a code in an image subheader.
+      const std::string words = ExplainMark(document);
+      return words.empty() ? ExplainCode(document) : words;
+    }
     case ORB_SHORT_READ:
       return ExplainShortFile(path, document);
     case ORB_OUT_OF_MEMORY:
@@ -157,6 +236,8 @@
             return " has " + std::to_string(image.BandCount()) + " bands of NBPP " +
                    std::to_string(image.NBPP.value);
           });
+    case ORB_INVALID_PARAMETER:
+      return ExplainCode(document);
     default:
       return "";
   }
